The sign-in screenshots are grabbed after a single pass of the event loop, so a page that is still animating is photographed partway: a label between two positions, or a button between its label and its progress ring. The error picture also relies on two unchecked assumptions. If one of its two buttons cannot be found, the program dies before the later pictures, and if no field message appears, the run still counts as a success. Pictures should show pages at rest, within a bounded wait, and a faulty error picture should be reported in the output and the exit code while the remaining pictures are still made.

The pictures exist for a person to look at, so each one has to show the page as a user would see it once it has settled. At present `save` resizes the page, shows it, calls `QApplication::processEvents()` once and grabs. That single pass handles the events that are pending at that moment. It does not wait for anything that needs time, and animations need time.

The widgets on these pages do animate. `MorvikPrimaryButton` cross-fades between its label and its progress ring over 200 ms, and `MorvikTextField` moves its label with an animation of its own. The error picture is the most exposed one: it sets a text in the e-mail field, clicks two buttons and goes straight to `save`. The Google request probably puts the form in its busy state and back again, which would start the button's cross-fade just before the grab. The snack bar probably has an entrance animation too, though that still has to be checked.

Take the 200 ms cross-fade as an example. If the single event pass ends about 10 ms after the fade starts, the present lines grab a button that is about a twentieth of the way through it, and a slower machine gives another fraction. With the new lines, `settle` sees a running animation, sleeps 5 ms, processes events and looks again, so the grab comes after roughly 200 ms, when the fade has finished. The picture then no longer depends on how fast the machine got through one pass.

The simplest alternative is a fixed sleep in `save`. I decide against it because it would either be too short for some animation or slow down every picture, including those of pages where nothing moves. Asking the page is more precise: `findChildren<QAbstractAnimation*>()` finds the animations owned anywhere below the page, and their state says whether they are running. A page without any leaves `settle` after the same single pass as today.

An animation that repeats for ever must not hold the grab back. The splash page shows a progress ring, and the primary button has a spinning ring while it loads. `totalDuration()` gives -1 for an animation that loops without end, so `isMoving` counts only running animations whose total duration is not negative. An endless ring has no final frame worth waiting for, and any frame of it is as good as another.

The wait also needs an upper bound. An animation could be restarted again and again, or a finite one could sit inside an endless group, and the program must not hang on either. I choose one second, which is five times the 200 ms of the cross-fade. A much longer limit would be risky for the error picture, because a snack bar normally goes away by itself after some seconds and has to be on show when the grab happens.

When the limit runs out, `save` prints a "still moving" line with the path and takes the picture anyway. I do not count this as a failure. The file exists and may be perfectly usable, and the person reading the output knows which picture to look at twice. The exit code stays reserved for a picture that could not be saved or that is known to be wrong.

The second weakness is in how the error picture is set up. Both buttons are looked up by object name and `click()` is called directly on the result. The existing comment itself says that `findChild` returns null for an unknown name. If the login screen renamed `signInButton`, the present lines would call through a null pointer and most likely crash, so the unauthorized picture that follows, and whatever comes after it, would never be made. That contradicts the promise in the comment above `save` that the remaining pictures are still made after a failure.

With the new `click` helper, the same rename prints "FAILED no button named signInButton" and gives false, which goes into `ok`. The second click still happens, the picture is still saved, and the run carries on with the unauthorized page. The helper looks for a `QPushButton`, which suits both buttons because `MorvikPrimaryButton` derives from it. This leaves no use for the primary button's own header in these lines, so its include can go.

A found button is not enough, though. The form might stop objecting to `asha@alpha` and an empty password, and then the picture named for errors would show a clean form while the run reported success. `MorvikTextField` offers `errorText()`, which is empty when no message shows, so `showsFieldMessage` can ask the e-mail and password fields. I require a message under at least one of them and not under both, since the setup only aims to give the form something to complain about, and the exact rules belong to the form's own checks.

That check comes after `save` and not between the clicks. By then the page has processed its events and come to rest, so the check describes the state that was photographed, including any effect of the Google click on the messages. The snack bar gets no similar check, because I know of no accessor on the login screen that tells whether one is on show. The wait should still help it, as events keep being processed while other animations finish.

This is a program for making pictures, so I would confirm the result by running it and looking at the output. The things to pin down are that the error picture shows floating labels and full button text at rest, that the splash picture does not wait out the whole second for its ring, and that a deliberately wrong button name gives a FAILED line and a non-zero exit while the unauthorized picture is still written. The usage comment should also state the exit codes, because 1 now covers a faulty error picture as well as a failed save.

@@ -3,10 +3,12 @@
 //   login_<theme>_1280.png, login_<theme>_600.png (both layouts), login_errors_<theme>.png (field messages
 //   and an answer in the error snack bar) and unauthorized_<theme>.png for the light and dark themes, and
 //   splash.png.
+// Each picture is taken once the page's animations have come to rest, or after a short limit.
+// Exits with 2 without an output folder, and with 1 when a picture could not be saved or login_errors
+// could not be set up as described; the other pictures are made all the same.
 #include "app/core/async/delay_scheduler.h"
 #include "app/core/plugins/platform_providers.h"
 #include "app/core/plugins/preferences_store.h"
-#include "app/core/presentation/morvik_primary_button.h"
 #include "app/core/router/app_router_provider.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_applier.h"
@@ -22,11 +24,15 @@
 #include "morvik/platform/document_database.h"
 #include "support/screenshots.h"
 
+#include <QtCore/QAbstractAnimation>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,16 +41,60 @@
 
 using namespace morvik;
 
+// The longest a page is given to come to rest. It is kept short because a snack bar goes away by
+// itself and has to be on show still when the picture is taken.
+constexpr std::chrono::milliseconds settleLimit(1000);
+constexpr unsigned long settleStepMs = 5;
+
+// Whether an animation that ends by itself is still running in the page. One that repeats for ever,
+// such as a turning progress ring, has no last frame to wait for and does not count.
+bool isMoving(const QWidget& page) {
+    const auto animations = page.findChildren<QAbstractAnimation*>();
+    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* animation) {
+        return animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0;
+    });
+}
+
+// Runs the event loop until nothing moves in the page; false when the limit ran out first.
+bool settle(const QWidget& page) {
+    const QDeadlineTimer limit(settleLimit);
+    QApplication::processEvents();
+    while (isMoving(page)) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(settleStepMs);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Clicks the page's button of this object name; a page without one is printed and gives false.
+bool click(QWidget& page, const QString& objectName) {
+    auto* button = page.findChild<QPushButton*>(objectName);
+    if (!button) {
+        std::printf("FAILED no button named %s\n", qPrintable(objectName));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether the form shows a message under its e-mail or password field; a form without one is printed.
+bool showsFieldMessage(const LoginForm& form) {
+    const bool shown = !form.emailField()->errorText().isEmpty() || !form.passwordField()->errorText().isEmpty();
+    if (!shown) std::printf("FAILED no message under the e-mail or password field\n");
+    return shown;
+}
+
 // Shows the sign-in pages over a fake authentication backend, an in-memory document database and a
 // clock moved by hand, and saves a picture of each. main wires these into a container, starts the
 // authentication state and lets its immediate work run before it builds a page. Pages then go
-// through save, which resizes, shows and grabs them, so the same page can be passed again at
-// another size. A failed save is printed and carried into the exit code, while the remaining
-// pictures are still made.
+// through save, which resizes and shows them, lets them settle and grabs them, so the same page can
+// be passed again at another size. A page still moving at the limit is printed and grabbed as it is.
+// A failed save is printed and carried into the exit code, while the remaining pictures are still made.
 bool save(QWidget& page, const QSize& size, const QString& path) {
     page.resize(size);
     page.show();
-    QApplication::processEvents();
+    if (!settle(page)) std::printf("still moving %s\n", qPrintable(path));
     const bool saved = page.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -111,12 +161,14 @@
             login.resize(1280, 800);
             login.show();
             // Both buttons are found by object name, so the names here must match the login
-            // screen's; findChild returns null for an unknown one. The first click brings up the
-            // field messages and the second the answer in the snack bar, and both have to be on
-            // show for the one picture.
-            login.findChild<MorvikPrimaryButton*>(QStringLiteral("signInButton"))->click();
-            login.findChild<QPushButton*>(QStringLiteral("googleSignInButton"))->click();
+            // screen's. The first click brings up the field messages and the second the answer in
+            // the snack bar, and both have to be on show for the one picture. It is saved even when
+            // a button or the messages are missing, so that the fault can be looked at.
+            ok &= click(login, QStringLiteral("signInButton"));
+            ok &= click(login, QStringLiteral("googleSignInButton"));
             ok &= save(login, QSize(1280, 800), out.filePath(QStringLiteral("login_errors_%1.png").arg(theme)));
+            // Asked after the picture, when the page has settled into the state that was grabbed.
+            ok &= showsFieldMessage(*login.form());
         }
         UnauthorizedScreen denied(container);
         ok &= save(denied, QSize(1280, 800), out.filePath(QStringLiteral("unauthorized_%1.png").arg(theme)));
